The touch-layout tests leave gaps in what they say they cover. The sliders are only checked stored together as 2 and 1, or both at zero, so the tests can't show which slider moves which button. The test that turning control off and on only moves the panel never looks at the buttons. The fixture also can't lay out two panels in one test.

Please pin down each slider on its own, for control type 1 and for stage 0's layout, and check that the buttons stay put while the panel is away. Keep every existing check.

The weak point is the choice of slider values. Both tests that move buttons store 2 and 1, and the type-two test stores 0 and 0. With 2 and 1, the expected shifts are 8 for most buttons, and 12 for button 3 and, in stage 0's layout, button 1. One pair of values is a single sample, and several different rules pass through it.

Button 0 shows this. It goes from 0 to 8, which fits 4 times the first slider, but it fits 8 times the second slider just as well. A manager that mixed up the two sliders in that way would still pass. If I store 1 and 0 instead, the first rule puts button 0 at 4 and the second leaves it at 0. If I store 0 and 1, the first rule leaves it at 0 and the second moves it to 8. With one slider at zero, each button's position shows which slider it follows.

The expected numbers follow from what is already there. `ControlManager` declares `kStep` as 4 panel units per slider step, and the test named `OtherTypesMoveButtonOneByBothSliders` expects button 1 to move by 12, which is 4 times the sum of 2 and 1. So the smaller shift is 4 per step of the first slider, and the larger one is 4 per step of both together. For stage 8 with sliders 1 and 0, that gives 4, 100, 196, 296, 396 and 496. With 0 and 1, only button 3 moves, to 296. In stage 0's layout, button 1 goes to 104 in both cases and button 5 stays at 500.

That makes four combinations, and the natural form is one test that loops over a small table of cases. The fixture stands in the way. The comment on `buttons` says that `Make` appends to the list, so a second call in one test would make `Xs` and `Shown` return twelve entries. Clearing the list alone would not be enough. `ControlManager` is a `Singleton`, whose `OnCreate` destroys the newcomer's object while an earlier instance still exists, so the second panel would lose its manager.

I therefore let `Make` start over with a fresh runtime when `buttons` already holds something. `Headless::Start` does this already: it drops the old runtime, makes an empty preferences folder and builds a new runtime. Weak references such as the singleton's instance become empty once their targets are destroyed. The list is cleared before the restart, so it never holds pointers to destroyed objects. The first `Make` of a test keeps using the runtime from `SetUp`, so the tests that call it once behave as they do now.

I considered four separate tests, or a parameterised suite, which would avoid the restart. Separate tests would repeat the same three lines with different numbers, and a parameterised suite would need a second fixture class for only four rows. Removing the fixture's trap also helps whoever writes the next test here, and the comment on `buttons` can then state a guarantee instead of a warning. Each case gets a `SCOPED_TRACE` with the stage and both slider values, because a bare list of six floats would not say which row failed.

The new test also states its assumptions about the stage table. Stage 8 must have control type 1 and stage 0 must have some other type. I assert only "not 1" for stage 0, because the test doesn't depend on the exact number. If someone reorders the stages, the failure then names the table instead of appearing as a puzzling position.

The check that a moved button keeps y at 10 and has its z reset from 5 to 0 exists only in the type-one test. Button 1 does not move in that layout, so its y and z are never checked after a move. I pull the loop into a fixture helper, `ExpectMovedAlongX`, and call it with the same five indices there and with 0 to 4 in stage 0's test. I leave out the button that stays still in each layout, since these expectations describe only buttons that were moved.

`ControlOffAndOnOnlyMoveThePanel` has a name that promises more than its body checks. It looks at the panel's position and active flag, but not at the buttons. It also uses zero sliders, so if `ControlOn` applied the button shifts again, the positions would not change even if they were read. I switch it to 2 and 1 and record `Xs` and `Shown` before turning control off. A repeated shift would then put button 0 at 16 instead of 8 and fail the comparison.

In the same test, I call `ControlOff` a second time and expect the panel still at 500. An implementation that added an offset would reach 1000 there. After `ControlOn` the panel must be at zero, both at once and after one more frame, as the off position is already checked across a layout. The button lists are compared once while the panel is away and once after it returns.

All of this concerns only the tests, and no existing expectation is dropped or loosened. The single-slider positions are derived from `kStep` and the present expectations, so a first run still has to confirm them. If one fails, the manager's handling of that slider probably deserves a look before the number does. The repeated restarts within one test should cost about as much as the same number of small tests.

@@ -20,8 +20,14 @@
 
 class TouchLayout : public test::DataFixture {
  protected:
-  // A panel with six buttons at x = 100 * i, y = 10, z = 5; button 5 starts hidden.
+  // A panel with six buttons at x = 100 * i, y = 10, z = 5; button 5 starts hidden. A further call
+  // in the same test starts over in a fresh runtime, since a scene takes only one ControlManager;
+  // what the earlier call returned is gone then.
   ControlManager* Make(int stageId, int s0, int s1) {
+    if (!buttons.empty()) {
+      buttons.clear();
+      Start(1.f / 60.f);
+    }
     Tables();
     TempData::InitLevel(0, stageId);
     OptionsSL::GetOptions("BgmVolume");  // the title scene's first settings read
@@ -55,8 +61,16 @@
     for (eng::Object* b : buttons) on.push_back(b->IsActiveSelf());
     return on;
   }
-  // Make appends to this list, so a second call in one test would make Xs and Shown return twelve
-  // entries.
+  // For buttons that the layout moved: y is still the 10 they were built with. They were also built
+  // with z = 5, so a 0 here means that moving a button also reset its depth.
+  void ExpectMovedAlongX(const std::vector<int>& moved) const {
+    for (int i : moved) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      EXPECT_EQ(eng::ui::RectOf(*buttons[i]).anchoredPosition().y, 10.f);
+      EXPECT_EQ(buttons[i]->transform().localPosition().z, 0.f);
+    }
+  }
+  // The six buttons of the latest Make, in button order.
   std::vector<eng::Object*> buttons;
 };
 
@@ -68,11 +82,7 @@
   // Button 3 moves by 12 and the others that move do so by 8: 0 + 8, 200 - 8, 300 - 12, 400 - 8,
   // 500 - 8. Buttons 2, 3 and 4 move although they are hidden.
   EXPECT_EQ(Xs(), (std::vector<float>{8, 100, 192, 288, 392, 492}));
-  for (int i : {0, 2, 3, 4, 5}) {  // button 1 is not moved in this layout
-    EXPECT_EQ(eng::ui::RectOf(*buttons[i]).anchoredPosition().y, 10.f);
-    // Each button was built with z = 5, so a 0 here means that moving it also reset its depth.
-    EXPECT_EQ(buttons[i]->transform().localPosition().z, 0.f);
-  }
+  ExpectMovedAlongX({0, 2, 3, 4, 5});  // button 1 is not moved in this layout
 }
 
 TEST_F(TouchLayout, OtherTypesMoveButtonOneByBothSliders) {
@@ -80,6 +90,30 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, false}));
   // Button 1 now moves by 12 to 112, and the hidden button 5 stays at 500.
   EXPECT_EQ(Xs(), (std::vector<float>{8, 112, 192, 288, 392, 500}));
+  ExpectMovedAlongX({0, 1, 2, 3, 4});
+}
+
+// With only one slider off zero, each x shows which slider moves that button: the first moves all
+// that move, the second only button 3 and, outside type 1, button 1.
+TEST_F(TouchLayout, EachSliderAloneMovesItsOwnButtons) {
+  ASSERT_EQ(Tables().AllStageInfo().stageInfos.at(8).ControlType, 1);
+  ASSERT_NE(Tables().AllStageInfo().stageInfos.at(0).ControlType, 1);
+  struct Case {
+    int stageId, s0, s1;
+    std::vector<float> xs;
+  };
+  const std::vector<Case> cases = {
+      {8, 1, 0, {4, 100, 196, 296, 396, 496}},
+      {8, 0, 1, {0, 100, 200, 296, 400, 500}},
+      {0, 1, 0, {4, 104, 196, 296, 396, 500}},
+      {0, 0, 1, {0, 104, 200, 296, 400, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stageId) + ", sliders " + std::to_string(c.s0) + " and " +
+                 std::to_string(c.s1));
+    Make(c.stageId, c.s0, c.s1);
+    EXPECT_EQ(Xs(), c.xs);
+  }
 }
 
 TEST_F(TouchLayout, TypeTwoHidesButtonFour) {
@@ -90,14 +124,25 @@
 }
 
 TEST_F(TouchLayout, ControlOffAndOnOnlyMoveThePanel) {
-  ControlManager* cm = Make(0, 0, 0);
+  // Sliders off zero, so that applying the button moves a second time would show.
+  ControlManager* cm = Make(0, 2, 1);
+  const std::vector<float> xs = Xs();
+  const std::vector<bool> shown = Shown();
   cm->ControlOff();
   EXPECT_EQ(cm->controlPanelRect->anchoredPosition(), eng::Vec2(0, 500));
   rt->StepFrames(1);  // a layout keeps it there
   EXPECT_EQ(cm->controlPanelRect->anchoredPosition(), eng::Vec2(0, 500));
   EXPECT_TRUE(cm->controlPanelRect->object().IsActiveSelf());
+  cm->ControlOff();  // a second call pushes it no further
+  EXPECT_EQ(cm->controlPanelRect->anchoredPosition(), eng::Vec2(0, 500));
+  EXPECT_EQ(Xs(), xs);
+  EXPECT_EQ(Shown(), shown);
   cm->ControlOn();
   EXPECT_EQ(cm->controlPanelRect->anchoredPosition(), eng::Vec2(0, 0));
+  rt->StepFrames(1);
+  EXPECT_EQ(cm->controlPanelRect->anchoredPosition(), eng::Vec2(0, 0));
+  EXPECT_EQ(Xs(), xs);
+  EXPECT_EQ(Shown(), shown);
 }
 
 }  // namespace
